Router::run sends a handler's whole 200 answer even when the client says it already holds that version. A browser that revalidates a large page with If-None-Match or If-Modified-Since downloads the same bytes again, although the handler supplied an ETag or Last-Modified. For GET and HEAD, when the handler's 200 answer carries a validator that matches the request, the client should get 304 with no body and without Content-Type, Content-Length or Content-Encoding. If-None-Match takes precedence over the date. Answers that do not come from a handler must stay as they are.

Router::run takes whatever the handler returns, adds the filter's fields that the answer lacks, and shortens the answer only for HEAD. None of these steps looks at If-None-Match or If-Modified-Since. A handler can therefore label its answer with an ETag, and the client can send that label back, yet the full body still goes out. The validators are useless unless each handler does the comparison itself.

I want the comparison in run because that is where the request and the finished answer meet. decide is too early: at that point no handler has run, so there is no ETag to compare. The handlers are too many places for the same rules, and the rules for tag lists are easy to get slightly wrong. The in-process path also goes through run, so handlers tested without sockets get the same behaviour.

The handler still runs in full, so this saves the transfer and not the work of producing the body. I accept that, because skipping the handler would need a way for a route to state its current version in advance, and that means a change to the public interface. I also do not compute tags for answers that have none. A handler that sets neither ETag nor Last-Modified keeps sending exactly what it sends today.

The first real decision is how to read If-None-Match. It is a comma-separated list, but a comma is also legal inside a quoted tag, so cutting the line at commas would break a tag such as "a,b" in two. I prefer a small scanner, takeEntityTag, which takes one tag from the front of the text up to its closing quote. Between tags, the loop in listsEntityTag skips commas, spaces and tabs.

If-None-Match uses weak comparison, which means that W/"v7" and "v7" count as the same tag. takeEntityTag therefore returns only the quoted part and drops the W/ prefix, and it reads both the client's list and the handler's own ETag. The quotes stay in the returned text, so an empty tag is still a proper value. A list that consists of a single asterisk matches any tag, but I still require the answer to carry a well-formed ETag.

Take a GET with If-None-Match set to "v6", W/"v7". The handler answers 200 with ETag "v7", Cache-Control no-cache, Content-Type text/plain and the body hello. Under the present code the client receives status 200 and the five bytes again. With the check in place, the scanner reads "v6", which does not match, and then "v7", which does. The client receives 304 with an empty body, ETag and Cache-Control are kept, and Content-Type is gone.

If-Modified-Since is the fallback for handlers that only know a date. If the request has an If-None-Match field, the date is not consulted at all, even when no tag matches. This order matters because a date has a resolution of one second: a resource changed twice within a second could look unchanged by date while its tag differs. The function unchanged returns from the tag branch in every case, so the two conditions cannot mix.

Dates need an ordering, not just equality, because the client may send a moment later than the handler's Last-Modified. The standard date text does not sort, since it begins with the weekday. I turn it into a key with the year first, then a letter for the month, then the day and the time. Sun, 06 Nov 1994 08:49:37 GMT becomes 1994K0608:49:37, and Thu, 01 Dec 1994 16:00:00 GMT becomes 1994L0116:00:00. The first sorts before the second, so a client that sends the December date gets 304.

I keep the date reader deliberately strict about layout. It accepts only the 29-character form that current clients send, and anything else yields no key, which leads to the normal 200. It does not check that a day exists in its month, because a nonsensical date from a client can only affect the answer to that same client. A time library or locale-dependent parsing would be heavier, and here I only need to order two values.

The position within run matters in two directions. The check has to come after the loop that merges decision.responseHeaders. If Content-Type were removed earlier, a filter field of the same name would find the slot free and be added to the 304. It also has to come before the HEAD block and return there. Otherwise that block would see a missing Content-Length, take the size of the emptied body and announce zero.

For a HEAD request with the same headers as in the example, the present code gives status 200, an empty body and Content-Length 5, provided that the handler set no length itself. The new outcome is 304 without a Content-Length from run. The declaration comment of run says that a HEAD answer keeps its length, so this is a narrow exception to it, and I state it in a comment above the definition. When no validator matches, HEAD still goes through its block as before.

Not every 200 should qualify. A filter may refuse a request with an answer of its own, and that answer is meant to go out as it is, so I remember in fromHandler whether the route's handler actually produced the response. The 413 branch does not set this flag either. Beyond that, the method must be GET or HEAD, because for a method such as POST a 304 would hide the result of an action. The status must be exactly 200, so redirects, errors and a 101 upgrade are untouched.

I leave response.cookies alone. The handler asked for those cookies to be set, and a 304 may carry them. The server code that turns a response into a message inserts them from that vector, so a renewed session cookie should still reach the client. That same code probably copes with an empty body at status 304 already, since handlers are free to return one today, but it is worth checking how it fills in Content-Length there.

The tests should pin down the example above for GET and for HEAD, a tag containing a comma, the asterisk, and a list without a match that still gives 200. One test should send a tag that differs together with a date that would match, and expect the full body. Others should cover a later, an equal and an earlier If-Modified-Since, and a malformed one. Finally, a POST and a filter refusal that carry a matching ETag should come back unchanged, and a filter field should still appear on a 304.

@@ -1,4 +1,5 @@
-// Request and response values of the HTTP server and its route table.
+// Request and response values of the HTTP server, its route table and the 304 answers to
+// conditional requests.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the entity tag at the front of `rest` and returns its quoted part, quotes included but
+// without the W/ of a weak tag. Gives nullopt, and leaves `rest` alone, when no tag stands there.
+std::optional<std::string_view> takeEntityTag(std::string_view& rest) {
+  size_t open = rest.starts_with("W/") ? 2 : 0;
+  if (open >= rest.size() || rest[open] != '"') return std::nullopt;
+  size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = rest.substr(open, close - open + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
 }
 
 // Header values must not be able to end the header block: line breaks become blanks.
@@ -40,6 +53,71 @@
     if (u > 0x20 && u < 0x7f && c != '"' && c != ';' && c != ',' && c != '\\') out += c;
   }
   return out;
+}
+
+// Whether an If-None-Match value names `tag` (a quoted part, as takeEntityTag returns it).
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    // The list is not cut at its commas, because a tag may hold commas of its own.
+    auto listed = takeEntityTag(list);
+    if (!listed) return false;
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// Turns an HTTP date into a text that sorts by time: "Sun, 06 Nov 1994 08:49:37 GMT" becomes
+// "1994K0608:49:37", with a letter from A to L for the month. Any other layout gives nullopt.
+std::optional<std::string> sortableDate(std::string_view date) {
+  // 'a' stands for any letter and '0' for any digit; the rest must be there as written.
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < date.size(); i++) {
+    auto u = static_cast<unsigned char>(date[i]);
+    bool fits = kLayout[i] == 'a'   ? std::isalpha(u) != 0
+                : kLayout[i] == '0' ? std::isdigit(u) != 0
+                                    : date[i] == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::string key(date.substr(12, 4));
+  key += static_cast<char>('A' + month / 3);
+  key += date.substr(5, 2);
+  key += date.substr(17, 8);
+  return key;
+}
+
+// Whether the client already holds what `answer` describes, going by the conditions in `asked`.
+bool unchanged(const HttpFields& asked, const HttpFields& answer) {
+  // Tags are more exact than dates, so the date does not count once the client has sent tags.
+  if (asked.has("If-None-Match")) {
+    std::string etag = answer.get("ETag");
+    std::string_view rest = trimBlanks(etag);
+    auto tag = takeEntityTag(rest);
+    if (!tag || !rest.empty()) return false;
+    auto lists = asked.values("If-None-Match");
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const std::string& list) { return listsEntityTag(list, *tag); });
+  }
+  auto since = sortableDate(asked.get("If-Modified-Since"));
+  auto modified = sortableDate(answer.get("Last-Modified"));
+  return since && modified && *modified <= *since;
+}
+
+// Leaves out the body and the fields that describe it; validators, caching rules and cookies stay.
+void makeNotModified(ServerResponse& response) {
+  response.status = 304;
+  response.body.clear();
+  for (std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding"})
+    response.headers.remove(name);
 }
 
 }  // namespace
@@ -183,7 +261,10 @@
   return d;
 }
 
+// A handler's 200 answer to GET or HEAD becomes a 304 when its ETag or Last-Modified shows that the
+// client's copy is current. Such an answer has no Content-Length, not even for HEAD.
 ServerResponse Router::run(const Decision& decision, ServerRequest request) const {
+  bool fromHandler = false;
   ServerResponse response;
   // The answer must be checked first, because decision.route is null whenever one is set.
   if (decision.answer) {
@@ -200,12 +281,20 @@
         request.bodyTruncated = true;
       }
       response = decision.route->handler(request);
+      fromHandler = true;
     }
   }
   // These fields also go onto the 404, 405 and 413 answers; after a refusal the list is empty
   // because decide cleared it.
   for (const auto& [name, value] : decision.responseHeaders.all())
     if (!response.headers.has(name)) response.headers.add(name, value);
+  // This follows the merge above, which could otherwise put a removed field back, and returns
+  // before the HEAD block below, which would announce the length of the emptied body.
+  bool reading = request.method == "GET" || request.method == "HEAD";
+  if (fromHandler && reading && response.status == 200 && unchanged(request.headers, response.headers)) {
+    makeNotModified(response);
+    return response;
+  }
   if (request.method == "HEAD") {
     // The length has to be taken before the body is cleared below, so that HEAD reports the size
     // the handler produced. A Content-Length already set is kept.
